The end-to-end tests for accelerated rendering cancel every request of a render frame at once, but never a single request by its identifier. A player that drops one frame while others are still wanted depends on exactly that, and nothing here would notice if the cancel were ignored or took its neighbours with it. Please cover it with the plug-in that never completes: with two requests outstanding, cancelling one must end that one alone, exactly once and as cancelled. The other must stay pending until it is cancelled too, and the module must then still render the dropped frame.

The case that deals with the plug-in that never completes has two stages. In the first, a synchronous caller is blocked and mFrame->CancelAllRequests() wakes it. In the second, an asynchronous request for frame 3 is left outstanding and the render frame is released before the shutdown. Both stages end whatever is outstanding as a whole. Neither has two requests alive together, so neither can tell a cancel aimed at one request from a cancel that hits everything.

IRenderFrame offers CancelRequest with a RenderRequestID as an operation of its own, next to CancelAllRequests. A client that skips one frame but keeps the next would use it. Two faults are possible there: the identifier is not matched and nothing happens, or the match is too wide and other requests end as well. With a plug-in that never answers, the first fault leaves a request pending for good, and the second loses a frame that is still wanted.

The never-completing plug-in is the right tool for this. With the sample plug-in, a request could finish before the cancel arrives, and the result would depend on timing. Here no frame is expected from the plug-in, so a delivery that follows the cancel can be attributed to it. I use frames 2 and 3, because the existing case already relies on this plug-in holding both of them, and I prefer not to assume anything about which other frames it accepts.

Two requests have to be outstanding at once, which rules out RenderNow, since it passes true to Render and blocks until the result is there. The asynchronous call exists already, but it is written out inside the shutdown stage, with an unused FrameRef and all nine arguments. Repeating that twice more would hide the point of the new case. I therefore move it into a fixture helper, RenderLater, which takes the frame number and hands back the request identifier.

RenderLater returns the QRT::Result of Render and does not check it itself. This way the shutdown stage keeps its own expectation of ML::kResult_RenderQueued, and the new case can assert the same value before it uses an identifier. The arguments match today's call: At(inFrame), kRate, mProvider, kFormats, false, priority 1000 and context 0. For frame 3, the present lines and the helper therefore make the same request, and the identifier still lands in id for the checks that come later.

The new case should also show that nothing arrives before the cancel. The recorder's WaitForCount accepts a limit, so waiting for one delivery with a short limit and expecting false says exactly that. The same pause gives the queue time to hand the requests to the plug-in, which matters because CancelRequest is documented for requests not yet rendering. The existing case uses 50 ms for the same purpose before its own cancel, so I give that duration a name, kPendingCheck, and use it in both cases.

Suppose the request for frame 2 gets identifier 7 and the one for frame 3 gets identifier 8. After CancelRequest(7), the recorder should hold a single delivery, with mRequestID 7 and mKind kCancelled. If the cancel were ignored, WaitForCount(1) would return false at its default limit of 20 seconds and the assertion would fail. If it also ended request 8, the count would probably reach 2 within the next 50 ms, and the expectation that it does not would fail.

With the present lines, neither fault would show. The blocked caller for frame 2 is woken by CancelAllRequests and gets ML::kResult_RenderFailed, whatever CancelRequest does. The request for frame 3 is the only one outstanding when the shutdown comes. A CancelRequest with an empty body would pass both stages, and so would one that simply forwarded to CancelAllRequests.

The surviving request must not be left hanging at the end of the case. I cancel it with CancelAllRequests and wait for the second delivery, which proves that it was still alive and could still be cancelled. Looking up deliveries per identifier then pins one more thing: each request has exactly one, so the general cancel does not report the first request a second time. In the example, Of(7) and Of(8) both have size 1, and the entry of Of(8) is kCancelled.

Finally, a cancelled frame should not be lost to the player. I clear the accelerated renderer and call RenderNow for frame 2, which must answer ML::kResult_Rendered with a frame. Clearing the renderer is necessary, since the same plug-in would otherwise take the request again and block the caller forever. I make no claim about whether this synchronous render is also reported to the client, because the interface comment speaks of the client only for asynchronous outcomes.

I considered calling CancelRender on the renderer directly, as that is the interface by which the queue cancels at the plug-in. It would test a smaller piece and leave out the render frame, which is what a player actually holds. It would also skip the mapping from the identifier that Render returned to the request inside the queue, where a mix-up is most likely. Going through mFrame covers that whole path.

The negative waits cost about 100 ms in total, which is acceptable for a threaded test. They are one-sided: a slow machine could let a late second delivery escape the 50 ms check, but it cannot make correct code fail there. The comment in RenderNow that says the second test passes false becomes wrong once the helper exists, so it has to point to RenderLater instead. The file's introduction and the fixture's description should mention the new case as well.

@@ -2,7 +2,7 @@
 // frames (a render-frame object with the accelerated renderer): the sample
 // plug-in's frames equal the module's own, refused segments fall back to the
 // module, and a plug-in that never completes cannot hang a caller, a cancel
-// or the shutdown.
+// or the shutdown. One of its requests can be cancelled without the others.
 
 #include "LoadedPluginsTest.h"
 #include "ML/AcceleratedRenderer.h"
@@ -25,16 +25,19 @@
 // Runs a 48 by 16 sequence through the loaded plug-ins by way of a render-frame object, the way a
 // player asks for frames. SetUp builds the render frame with no frame cache, so each request goes
 // to the renderer its path names. Open creates an accelerated renderer by ID over the fixture's
-// provider, and RenderNow makes one synchronous request in the single BGRA format. The first test
-// compares, frame by frame, the module's pixels with the accelerated path and with what the
-// plug-in delivers directly. The second test checks that a plug-in that never completes is ended
-// by a cancel and by the renderer's shutdown.
+// provider. RenderNow makes one synchronous request and RenderLater one asynchronous request, both
+// in the single BGRA format. The first test compares, frame by frame, the module's pixels with the
+// accelerated path and with what the plug-in delivers directly. The second test checks that a
+// plug-in that never completes is ended by a cancel and by the renderer's shutdown. The third test
+// cancels one of two requests that such a plug-in holds and checks that the other stays pending.
 const ML::PixelFormatList kFormats{mt::kPixelFormat_BGRA_4444_8u};
 const QRT::Guid kSolidID(vrtest::kSolidRendererID);
 const QRT::Guid kNeverCompletesID(vrtest::kNeverCompletesRendererID);
 // Upper bound on each wait for a blocked caller or for the shutdown, so that a hang shows up as a
 // failed timeout assertion instead of a stuck test run.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+// How long a request is watched to show that it is still pending.
+constexpr auto kPendingCheck = std::chrono::milliseconds(50);
 
 class AcceleratedEndToEndTest : public vrtest::LoadedPluginsTest
 {
@@ -68,9 +71,16 @@
     {
         ML::RenderRequestID id = 0;
         // Render fills in the request ID, which is discarded here; the true flag makes the call
-        // return with the result. The second test passes false and gets kResult_RenderQueued
-        // instead.
+        // return with the result. RenderLater passes false and gets kResult_RenderQueued instead.
         return mFrame->Render(At(inFrame), kRate, mProvider, kFormats, true, 1000, 0, outFrame, id);
+    }
+    // Queues a request without waiting; its outcome goes to the client set on mFrame.
+    QRT::Result RenderLater(int inFrame, ML::RenderRequestID& outID)
+    {
+        // Stays empty: a queued request answers through the client only.
+        FrameRef frame;
+        return mFrame->Render(At(inFrame), kRate, mProvider, kFormats, false, 1000, 0, frame,
+                              outID);
     }
 
     QRT::InterfaceRef<ML::IRenderFrame> mFrame;
@@ -135,9 +145,9 @@
                                   FrameRef frame;
                                   return RenderNow(2, frame);
                               });
-    // A 50 ms wait that times out shows that the caller is really blocked on the plug-in before
+    // A short wait that times out shows that the caller is really blocked on the plug-in before
     // the cancel is made.
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(waiting.wait_for(kPendingCheck), std::future_status::timeout);
     // Cancelling every request must wake the synchronous caller, which then reports
     // kResult_RenderFailed instead of a frame.
     mFrame->CancelAllRequests();
@@ -148,12 +158,9 @@
     auto client = QRT::Allocated<vrtest::TestClient>::CreateInstance();
     // The client receives the end of the asynchronous request made below.
     mFrame->SetClient(QRT::InterfaceRef<ML::IRenderFrameClient>(client));
-    FrameRef frame;
     ML::RenderRequestID id = 0;
-    // With false the call does not wait, so the request stays queued with the plug-in that never
-    // answers.
-    EXPECT_EQ(mFrame->Render(At(3), kRate, mProvider, kFormats, false, 1000, 0, frame, id),
-              ML::kResult_RenderQueued);
+    // The call does not wait, so the request stays queued with the plug-in that never answers.
+    EXPECT_EQ(RenderLater(3, id), ML::kResult_RenderQueued);
     // Releasing the render frame leaves the request pending with the plug-in alone when the
     // shutdown begins.
     mFrame.Reset();
@@ -169,4 +176,43 @@
     EXPECT_EQ(client->mRecorder.Of(id)[0].mKind, vrtest::Delivery::kCancelled);
 }
 
+TEST_F(AcceleratedEndToEndTest, CancellingOneRequestLeavesTheOtherPending)
+{
+    const RendererRef renderer = Open(kNeverCompletesID);
+    ASSERT_TRUE(renderer);
+    mFrame->SetAcceleratedRenderer(renderer);
+    auto client = QRT::Allocated<vrtest::TestClient>::CreateInstance();
+    mFrame->SetClient(QRT::InterfaceRef<ML::IRenderFrameClient>(client));
+    ML::RenderRequestID dropped = 0;
+    ML::RenderRequestID kept = 0;
+    ASSERT_EQ(RenderLater(2, dropped), ML::kResult_RenderQueued);
+    ASSERT_EQ(RenderLater(3, kept), ML::kResult_RenderQueued);
+    ASSERT_NE(dropped, kept);
+    // Neither request ends by itself.
+    ASSERT_FALSE(client->mRecorder.WaitForCount(1, kPendingCheck));
+
+    mFrame->CancelRequest(dropped);
+    ASSERT_TRUE(client->mRecorder.WaitForCount(1));
+    // The cancel ends the named request alone.
+    EXPECT_FALSE(client->mRecorder.WaitForCount(2, kPendingCheck));
+    const auto afterOne = client->mRecorder.Get();
+    ASSERT_EQ(afterOne.size(), 1u);
+    EXPECT_EQ(afterOne[0].mRequestID, dropped);
+    EXPECT_EQ(afterOne[0].mKind, vrtest::Delivery::kCancelled);
+
+    // The other one was still there to be cancelled, and the first is not reported again.
+    mFrame->CancelAllRequests();
+    ASSERT_TRUE(client->mRecorder.WaitForCount(2));
+    EXPECT_EQ(client->mRecorder.Of(dropped).size(), 1u);
+    const auto keptDeliveries = client->mRecorder.Of(kept);
+    ASSERT_EQ(keptDeliveries.size(), 1u);
+    EXPECT_EQ(keptDeliveries[0].mKind, vrtest::Delivery::kCancelled);
+
+    // Without the plug-in the module renders the frame whose request was cancelled.
+    mFrame->SetAcceleratedRenderer({});
+    FrameRef frame;
+    EXPECT_EQ(RenderNow(2, frame), ML::kResult_Rendered);
+    EXPECT_TRUE(frame);
+}
+
 } // namespace
